The tests for video that follows changes cover drawn rectangles, the cursor and a window that grows, but no window opens or closes while the display is being filmed. Add both cases. A newly opened window must show up in the video, and closing one that partly covers another must reveal the covered window, with the rest of the picture unchanged. These are everyday desktop events.

The `Change` enum lists five changes: one rectangle, several rectangles, a cursor move, a resized window and a rectangle drawn inside a filmed window. Only `windowResized` alters the window layout, and there the window only grows, so the display gains area of a window that was already on it. The suite has no case where a window appears during the stream, and none where one goes away and the server repaints what lay beneath. In the second case no client draws anything. If the capture missed that repaint, the closed window would linger in the video.

The parameterised test already expresses what I want: a change inside a given area, nothing noticeable outside it, and an expected colour at the area's centre. I therefore add `windowOpened` and `windowClosed` to the enum, with one switch branch and one `ChangeCase` each, rather than writing a separate test that would repeat the setup and the comparison. Both cases film the display, because the question is how the whole screen follows its windows. The calls they need, `map` and `destroy`, already exist on `TestWindows`.

For opening, I map a blue window at 1400, 700 with size 200 by 100. The display is decoded at 960 by 540, half the screen's size, so the window lands at 700..800 by 350..400. The area {690, 340, 120, 70} that the `WithoutDamage` case uses leaves ten pixels around it for codec edges. Its centre, (750, 375), must be blue.

For closing, I destroy green, which spans 250..650 by 150..450 on the screen, or 125..325 by 75..225 once decoded. With the same margin the area becomes {115, 65, 220, 170}, and its centre is (225, 150), which is (450, 300) on the screen. Red reaches to 500 by 400, so that point lies under green before the change and must be red afterwards. If the video kept the old picture there, the centre would stay green and the colour check would fail. Today neither sequence is exercised, because no enum value leads to a `map` or `destroy` call in the switch.

Part of what green uncovers is bare root, which the server most likely repaints with its own background rather than with anything drawn there earlier. I expect no particular colour for that part. It lies inside the changed area, so it cannot upset the comparison of the rest of the picture. Both new cases keep the default of one frame before and one after the change, so they ask for the change in the next frame, as the resize case does. The existing cases keep their values, and the enum goes to one name per line because seven names no longer fit comfortably on a single line.

@@ -249,7 +249,15 @@
 // size): the frame after it shows the change where it happened and the same
 // picture everywhere else. A server without XDamage has every tick grabbed
 // whole: its frames come at the rate before anything changes.
-enum class Change { rectangle, rectangles, cursor, windowResized, windowRectangle };
+enum class Change {
+    rectangle,
+    rectangles,
+    cursor,
+    windowResized,
+    windowOpened,
+    windowClosed,
+    windowRectangle
+};
 struct ChangeCase {
     const char* name;
     Change change;
@@ -297,6 +305,14 @@
         case Change::windowResized:
             windows->resize(red, 400, 500);  // down to 600, below green
             break;
+        case Change::windowOpened:
+            windows->map({.at = {1400, 700, 200, 100}, .rgb = kBlue});
+            break;
+        case Change::windowClosed:
+            // No client draws: the server repaints red's middle and the root
+            // beside it.
+            windows->destroy(green);
+            break;
         case Change::windowRectangle:
             windows->fill(red, {20, 200, 60, 40}, kBlue);
             break;
@@ -327,6 +343,11 @@
         ChangeCase{"Cursor", Change::cursor, {130, 430, 740, 40}, std::nullopt},
         // Red grows from 400 to 600 below green: 50..250 x 200..300.
         ChangeCase{"WindowResized", Change::windowResized, {40, 190, 220, 120}, kRed},
+        // A new window at 1400..1600 x 700..800.
+        ChangeCase{"WindowOpened", Change::windowOpened, {690, 340, 120, 70}, kBlue},
+        // Green leaves 250..650 x 150..450; red, down to (500, 400), shows at
+        // the centre, (450, 300).
+        ChangeCase{"WindowClosed", Change::windowClosed, {115, 65, 220, 170}, kRed},
         ChangeCase{"WindowRectangle", Change::windowRectangle, {10, 190, 80, 60}, kBlue},
         ChangeCase{"WithoutDamage", Change::rectangle, {690, 340, 120, 70}, kBlue, kNoDamage, 10}),
     [](const auto& info) { return std::string(info.param.name); });
